When sheets are added to a document with many sheets, the progress display moves only once per copy, and Escape takes effect only between copies. With a single copy, Escape pressed during the run has no effect, however many sheets are left.

Progress should advance with each sheet, and Escape should take effect before the next sheet is copied. A stop partway through a copy should remove that copy's sheets, so that no half-made copy is left at the end of the document. The returned count should include only sheets that remain. Uninterrupted runs must give the same result as today.

The document overload of addPages copies n original sheets once for each of the requested copies. It gives the progress monitor a duration of copies and calls setValue(k - 1) once at the top of the outer loop. The inner loop over p then copies all n sheets without touching the monitor. Since the return value of setValue is what signals a stop, the run can only end at a boundary between two copies. The number of sheets therefore has no influence on how often the display moves or how often Escape is noticed.

The single-copy case shows this best, and it is also the command's default. Take a document with 40 sheets and copies equal to 1. The present code sets a duration of 1, calls setValue(0), copies 40 sheets and calls setValue(1), whose result is ignored. If Escape is pressed while the third sheet is being copied, nothing reacts and addPages returns 40. With the new code the duration is 40. After the third sheet, setValue(3) returns true, the pages at indices 40 to 42 are deleted, and the result is 0.

Checking more often raises a question that the present code avoids: what happens to a copy that is interrupted halfway? Today a stop always falls between copies, so each copy has been run through all its sheets. If I only moved the setValue call into the inner loop and broke out there, the document could end with, say, two of the five sheets of copy 2. For an imposition template that is worse than a slow stop, because the user would have to find those sheets and delete them by hand. I therefore want the interrupted copy taken back, which keeps the property that a stop leaves only copies that ran to their end.

I considered leaving the check between copies and only making the display finer. That would show movement, but Escape would still do nothing during a single copy, which is the main weakness. Keeping the partial sheets and returning their number is also possible, but the user then gets a document that is neither the old one nor a usable new one. Deleting the tail is simple, because copySheet always appends after the current last page. The interrupted copy's pages are exactly those from the page count at its start to the end of the document.

I put the work for one copy into a helper, copySheets, next to copySheet. It remembers the page count at its start, calls setValue before each sheet, and keeps its own count, copied, which is added to made at the end. The outer loop only sets job.copy and breaks when the helper returns false. The order stays as it is: copy k of every sheet comes before copy k+1. The step number is computed as a long, because copies times n can become large.

With 5 sheets and 3 copies, suppose Escape is pressed during the second sheet of copy 2. Today copy 2 is completed, setValue(2) ends the run, and the result is 10. With the new code setValue(7) returns true, pages 10 and 11 are deleted, and the result is 5. If Escape arrives during the last sheet of a copy that is followed by another, the next check is the first one of the following copy. Nothing has been appended for that copy yet, so the last page index lies below first, no deletion is requested, and the finished copy stays.

The deletion can itself raise a host error, so it runs inside reportHostErrors like the sheet copies. Only when it succeeds is copied reset to 0; otherwise the sheets are still in the document and the return value still counts them. A sheet whose copy fails is still reported and skipped, and it still uses up its progress step. I assume pdDocDeletePages takes zero-based, inclusive page indices, as its parameters first and last suggest; that still has to be checked against the host.

Tests should let Escape become pending after a chosen number of steps on a document with several sheets, then compare both the return value and the page count. One case should stop within the only copy, one within a later copy, and one exactly between two copies. An uninterrupted run should keep its result: two copies of a two-sheet document still return 4. For a document with a single sheet, the number of steps equals the number of copies, so its progress and its stopping points do not change.

@@ -2,6 +2,7 @@
  * Appends copies of an imposition document's sheets and sets the bleed of its frames. addPages
  * copies every element of each original sheet onto a new last page, and adjustFrame rewrites the
  * copied frames: numbers shifted, moving marks stepped, clipping rebuilt, and mirroring applied.
+ * Escape stops the run before the next sheet and takes back the sheets of an unfinished copy.
  * doBleedRectDlg uses the four-field dialog for a single selected frame and the one-value dialog
  * for several. bleedProc then grows each frame's box by the change of bleed, keeping the trim area
  * fixed. Dialog handlers get their values through the void* data they were installed with.
@@ -146,6 +147,34 @@
         pdPageSetPDEContent(dst.get());
     }
     pdPageNotifyContentsDidChange(dst.get());
+}
+
+// Appends copy job.copy of the first n sheets, one progress step per sheet, and adds the number of
+// sheets copied to made. Returns false when the user stopped the run: the sheets of this copy are
+// then deleted again, and made counts them only if the host fails to delete them.
+bool copySheets(PDDoc doc, ASInt32 n, const CopyJob& job, CProgressMonitor& progress,
+                ASInt32& made) {
+    const ASInt32 first = pdDocGetNumPages(doc);
+    const long done = static_cast<long>(job.copy - 1) * n;
+    ASInt32 copied = 0;
+    bool stopped = false;
+    for (ASInt32 p = 0; p < n; ++p) {
+        stopped = progress.setValue(done + p);
+        if (stopped) break;
+        reportHostErrors(0, [&] {
+            copySheet(doc, p, job);
+            ++copied;
+        });
+    }
+    if (stopped) {
+        reportHostErrors(0, [&] {
+            ASInt32 last = pdDocGetNumPages(doc) - 1;
+            if (last >= first) pdDocDeletePages(doc, first, last);
+            copied = 0;
+        });
+    }
+    made += copied;
+    return !stopped;
 }
 
 struct Bleed1 {
@@ -250,8 +279,8 @@
 
 // Returns 0 without a document, with copies < 1, or with no pages. n is read before appending, so
 // only original sheets are copied. The outer loop is k, so copy k of every sheet precedes copy
-// k+1. A true return from setValue ends the run. A sheet whose copy fails is reported and skipped,
-// and made counts only those that succeed.
+// k+1. A stop by the user ends the run and takes back the copy it interrupts. A sheet whose copy
+// fails is reported and skipped, and made counts only those that succeed and stay.
 ASInt32 addPages(PDDoc doc, ASInt32 copies, ASInt32 offset, ASInt32 mirroring) {
     if (!doc || copies < 1) return 0;
     setCosDoc(doc);
@@ -262,18 +291,13 @@
     if (n == 1) setDocInfo(doc, "Pagina", 1);
     ASInt32 made = 0;
     CProgressMonitor progress;
-    progress.setDuration(copies, "kAddPages");
+    const long steps = static_cast<long>(copies) * n;
+    progress.setDuration(steps, "kAddPages");
     for (ASInt32 k = 1; k <= copies; ++k) {
-        if (progress.setValue(k - 1)) break;
         job.copy = k;
-        for (ASInt32 p = 0; p < n; ++p) {
-            reportHostErrors(0, [&] {
-                copySheet(doc, p, job);
-                ++made;
-            });
-        }
-    }
-    progress.setValue(copies);
+        if (!copySheets(doc, n, job, progress, made)) break;
+    }
+    progress.setValue(steps);
     return made;
 }
 
